The HtmlPage tests check scrolled painting only down the page: the culling comparison always starts at the left edge. A page painted at the wrong horizontal offset would therefore pass that comparison. We want coverage for views that start further right, showing both that culling leaves the picture unchanged there and that the view holds the right part of the page, because wide pages depend on it.

HtmlPage::Draw takes a scrollX as well as a scrollY, and its contract is to paint the part of the page at that position. The culling test varies only the vertical offset: each Paint call in its loop passes 0 for x and takes y from the list. It also compares Draw with Draw, once with the default Visible culling and once with Culling::All. If scrollX were ignored or applied with the wrong sign, both pictures would be painted at x 0 anyway, so they would still match.

The first step is to run the same comparison at x 40 as well as x 0. The header promises the same picture for both culling modes, so this must hold at any horizontal offset. It would catch a cull that mixes up the two axes. It still cannot show that the offset itself is right, because an error shared by both modes cancels out. That needs a check against known positions.

For that I use a page with two plain boxes, laid out 300 pixels wide. Red covers x 0 to 149 in rows 0 to 19, and blue covers x 150 to 249 in rows 20 to 39. Painting from x 140 puts page pixel (145, 5) at view pixel (5, 5), which must be red, and page pixel (155, 5) at (15, 5), which must be white. In the lower row, (5, 25) is white and (15, 25) is blue. If scrollX were ignored, (15, 5) would be red, and with the sign reversed (5, 5) would be white, so both mistakes fail.

Four pixels fix the direction and the distance, but they say little about the edges of the view. I therefore also paint the whole 300 by 40 page once, cut 100 by 30 pieces out of it, and compare each piece with a view painted directly at the same offset. With x 149, column 0 of the view is the last red column and blue starts at column 1, so an error of one pixel shows up. The y values 0 and 10 combine both offsets, and every piece stays inside the whole picture: x 200 plus 100 is 300, and y 10 plus 30 is 40.

The cutting needs a small helper beside Same. Row returns a uint32_t pointer, so adding x moves by whole pixels, while the memcpy length is in bytes and needs the factor of 4. The helper does no bounds checking, so its comment states that the part must lie inside the source. I keep text out of this page on purpose: glyph antialiasing might depend on where a line is painted, whereas solid boxes at whole pixels should compare exactly. Laying the page out at 300 also keeps the boxes from overflowing, so the test concerns scrolling and not overflow layout.

@@ -51,6 +51,16 @@
     return true;
 }
 
+// The w x h pixels of s from (x, y) on, as a picture of their own. They must lie inside s.
+CSurface Part(const CSurface& s, int x, int y, int w, int h)
+{
+    CSurface part(w, h);
+    for (int row = 0; row < h; ++row)
+        std::memcpy(part.Row(row), s.Row(y + row) + x, static_cast<size_t>(w) * 4);
+    part.MarkDirty();
+    return part;
+}
+
 // Without the body margin, content starts at (0, 0) and the tests can use box sizes directly as
 // pixel coordinates.
 std::string Body(const std::string& inner) { return "<html><body style=\"margin:0\">" + inner + "</body></html>"; }
@@ -72,9 +82,31 @@
     // Guards the offsets below: 4321 plus a view of 200 must still lie inside the page, or the
     // comparison would be of blank pictures.
     ASSERT_GT(page.Height(), 10000);
-    for (int y : {0, 1, 57, 199, 2000, 4321, page.Height() - 200})
-        EXPECT_TRUE(Same(Paint(page, 300, 200, 0, y), Paint(page, 300, 200, 0, y, HtmlPage::Culling::All)))
-            << "at " << y;
+    for (int x : {0, 40})
+        for (int y : {0, 1, 57, 199, 2000, 4321, page.Height() - 200})
+            EXPECT_TRUE(Same(Paint(page, 300, 200, x, y), Paint(page, 300, 200, x, y, HtmlPage::Culling::All)))
+                << "at " << x << ", " << y;
+}
+
+TEST(HtmlPageTest, ScrollingSidewaysShowsThatPartOfThePage)
+{
+    // Red covers x 0 to 149 in rows 0 to 19, blue x 150 to 249 in rows 20 to 39. There is no text,
+    // so the pictures can be compared exactly wherever the boxes are painted.
+    HtmlPage page;
+    page.Load(Body("<div style=\"width:150px;height:20px;background:red\"></div>"
+                   "<div style=\"width:100px;height:20px;margin-left:150px;background:blue\"></div>"),
+              "/tmp");
+    page.Layout(300, 40);
+    // Seen from x 140, the boxes meet at x 10 of the view.
+    const CSurface s = Paint(page, 100, 40, 140, 0);
+    EXPECT_EQ(s.PixelColor(5, 5), RGB(255, 0, 0));
+    EXPECT_EQ(s.PixelColor(15, 5), RGB(255, 255, 255));
+    EXPECT_EQ(s.PixelColor(5, 25), RGB(255, 255, 255));
+    EXPECT_EQ(s.PixelColor(15, 25), RGB(0, 0, 255));
+    const CSurface whole = Paint(page, 300, 40);
+    for (int x : {0, 1, 149, 200})
+        for (int y : {0, 10})
+            EXPECT_TRUE(Same(Paint(page, 100, 30, x, y), Part(whole, x, y, 100, 30))) << "at " << x << ", " << y;
 }
 
 TEST(HtmlPageTest, FaceListsTakeTheFirstInstalledFace)
